When the arguments are wrong, the template check prints only the usage text and exits. It never says whether a code page, an option, a missing value or the combination of arguments is at fault. The reason should appear above the usage text, so people can correct the call.

Each rejected command line goes through `usage(err)`, which prints the same usage text and returns 2. The call sites know what went wrong, but `usage` has no way to receive it. With `--code-page abc`, `toInt` leaves `ok` false and the user sees just the two usage forms, although the command has the right shape and only the value is bad. The final test has the same problem, because it joins three different mistakes into one condition: no template, `--pdf` without `--table` or the reverse, and rendering with more or fewer than one template.

I give `usage` a second parameter for the problem and print it on its own line before the existing text. The parameter is required, without a default, so that a rejection cannot silently lose its reason. Writing to `err` separately at each call site would also work, but `usage` exists so that `main()` can print and leave in one statement, and I want to keep that. The usage text, the stream and the exit code 2 stay as they are.

The branch for arguments starting with `--` needs some care. It catches misspelt options, but also `--pdf`, `--table` or `--code-page` as the last argument, because those have no value to consume. Calling `--pdf` unknown would be misleading, so I compare against the three names and say that the value is missing. For the final test I split the condition in its present order. The accepted argument combinations do not change; if several things are wrong, the first one is reported.

With `--code-page abc x.rtm`, the first line becomes `unsupported code page: abc`, followed by the usage text. With `--pdf out.pdf x.rtm`, it becomes `--pdf and --table are needed together`. A test should pin down these two, a trailing `--pdf`, an unknown option, an empty argument list and two templates with both rendering options, checking the first line on the error stream and exit code 2 each time.

@@ -251,8 +251,10 @@
 }
 
 // Returns the exit code for wrong arguments so that main() can print and leave in one statement.
-int usage(QTextStream &err)
-{
+// The problem stands above the usage text, so that the reader need not search for the mistake.
+int usage(QTextStream &err, const QString &problem)
+{
+    err << problem << '\n';
     err << "usage: brevane-template-check [--code-page <n>] <file.rtm>...\n"
            "       brevane-template-check --pdf <out.pdf> --table <directory holding TMP_TABLE.DB> "
            "<file.rtm>\n";
@@ -289,19 +291,26 @@
             bool ok = false;
             const int codePage = args[++i].toInt(&ok);
             if (!ok || !CodePages::isSupported(codePage))
-                return usage(err);
+                return usage(err, QStringLiteral("unsupported code page: ") + args[i]);
             // The default applies to the whole process. Files are read only after this loop, so
             // the option works in any position.
             CodePages::setDefaultCodePage(codePage);
-        } else if (args[i].startsWith(QLatin1String("--")))
-            return usage(err);
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            // An option that exists gets here only when its value is missing.
+            const bool known = args[i] == QLatin1String("--pdf") || args[i] == QLatin1String("--table")
+                || args[i] == QLatin1String("--code-page");
+            return usage(err, (known ? QStringLiteral("no value after ") : QStringLiteral("unknown option ")) + args[i]);
+        } else
             files << args[i];
     }
     // --pdf and --table are needed together, and rendering takes exactly one template. An empty
     // value counts as not given.
-    if (files.isEmpty() || pdf.isEmpty() != table.isEmpty() || (!pdf.isEmpty() && files.size() != 1))
-        return usage(err);
+    if (files.isEmpty())
+        return usage(err, QStringLiteral("no template given"));
+    if (pdf.isEmpty() != table.isEmpty())
+        return usage(err, QStringLiteral("--pdf and --table are needed together"));
+    if (!pdf.isEmpty() && files.size() != 1)
+        return usage(err, QStringLiteral("--pdf takes exactly one template"));
 
     int failed = 0;
     ReportDefinition definition;
